The main window can hardly be used without a mouse. Its message loop hands keystrokes straight to the focused control, so Tab does not move on, and Enter in a box starts nothing. Users who type a set of values should be able to stay on the keyboard. Tab, Shift+Tab and the arrow keys should move as in a dialog. Enter should press the focused button, or the button that uses the focused box: open port, Get H(t), export or Set regulator. Holding Enter must act once. Switching to another window and back should return the focus to the control that had it. The runs window keeps its present keys.

The cause sits in UiMsgLoop(). Each message it gets goes through TranslateMessage and DispatchMessageA and nothing else. Windows has no built-in Tab order for a plain window. That behaviour lives in the dialog manager, and a window which is no dialog gets it only when its loop offers the keys to IsDialogMessageA. So a Tab pressed in an edit box simply arrives at that edit box, and the focus stays where it is.

The window procedure has the matching gap. It has no case for WM_SETFOCUS, WM_ACTIVATE or DM_GETDEFID, so all three end in the default branch. For an activated window, DefWindowProcA gives the focus to the window itself rather than to one of its controls. A user who switches to another program and returns therefore has to click into the box again before typing.

IsDialogMessageA is the right base, because it is documented for any window that contains controls. It knows about tab stops, radio groups, selecting the text of a box on arrival, and controls that want certain keys for themselves. Moving the focus by hand with SetFocus in the loop would mean rebuilding those rules one after another. The window could also become a real modeless dialog, but then its class, its creation and its creation data would all have to change for the sake of a few keys.

I do not want every message to pass through IsDialogMessageA. The loop also carries paints, timer ticks and the results posted by the communication thread, and none of them gains anything from the detour. The new function takeDialogKey() therefore returns false at once for anything outside WM_KEYFIRST to WM_KEYLAST, and the loop goes on exactly as it does now.

The loop also serves other windows of this thread, and UiMsgLoop() takes no argument that tells it which one is the main window. The runs window is a top-level window with a list and a button of its own, and its keys should stay as they are. I take the root of the message's window with GetAncestor and GA_ROOT, which follows parents and not owners, and compare its class procedure with WindowProcedure. That identifies the main window without a global handle and without changing a signature that WinMain relies on.

Enter needs a decision that the system cannot make. When the focus is not on the default push button, IsDialogMessageA asks the window through DM_GETDEFID which button Enter stands for. I answer from the current focus at the moment of the question. A focused push button names itself, which also covers a button that got the focus by a mouse click and so never became the default one. A box names the button that uses it: ID_PORT_NAME leads to ID_OPEN_PORT, ID_SAMPLES to ID_GET_HT, and ID_FILE_NAME to ID_EXPORT.

For the regulator's own controls I look through kSettingsFields and kRegulatorTypes instead of listing identifiers. The program already takes its field lists from those tables, so a field that gets a row there is covered here as well. The row for the regulator type carries controlId 0, and labels use identifier 0 too, so buttonForBox() returns 0 for that identifier before it searches. Any other control, a check box for example, also gives 0, which means that Enter presses nothing.

As an example, take the samples box with 100 typed in it and Enter pressed once. Under the present loop, WM_KEYDOWN with VK_RETURN goes to the edit control and no WM_COMMAND for a button follows. Under the new one, IsDialogMessageA sends DM_GETDEFID, defaultButton() returns ID_GET_HT together with DC_HASDEFID, and the window receives a WM_COMMAND with BN_CLICKED and that identifier. It reaches buttonClicked() just as a mouse click does, so the board is asked in the same way, and the focus stays in the box for the next value.

Holding Enter is the case that worries me most. The keyboard repeats WM_KEYDOWN while the key is down, and each repeat would send the command again. A request that meets the protocol busy is dropped for a reset, so a key held a little too long could spoil the very command it started. A first press carries an lParam such as 0x001C0001, and a repeat carries 0x401C0001. The high word of the second has the KF_REPEAT bit 0x4000 set, so takeDialogKey() swallows it. The first press has the bit clear and goes through.

The dialog manager has a side effect that I must absorb. Escape becomes a WM_COMMAND with IDCANCEL, and Enter with no default button becomes one with IDOK. Both have a zero high word, which equals BN_CLICKED, so the present test would pass them to buttonClicked() as if somebody had clicked. The window logic probably ignores unknown identifiers, but it wakes the communication thread after every click. I therefore leave out these two identifiers in the WM_COMMAND case. The main window's own controls use 0 or numbers from 200 up, so no real button is lost.

Returning the focus takes two messages. On WM_ACTIVATE with WA_INACTIVE, I remember the focused control, provided that it is a child of the window. The message still goes to DefWindowProcA, which gives the focus to the window when it is activated again, and WM_SETFOCUS then passes it on to the remembered control. IsChild guards the second step, so a handle that is no longer a child is not used. Until something has been remembered, WM_SETFOCUS gets its default handling as it does today.

The remembered handle needs a place. A static variable would be the shortest answer, but the window's state is deliberately reached from the window itself, and the MainWindow struct belongs to a header that I would rather leave alone for one handle used only by this procedure. A window property fits both wishes. It has to be removed before the window is gone, so WM_NCDESTROY calls RemovePropA next to the line that clears GWLP_USERDATA. Removing a property that was never set does no harm.

Two things outside these places still have to be checked. Tab visits only controls with WS_TABSTOP, and the layout has a flag that adds this style, so most boxes and buttons probably carry it, but each row deserves a look. The arrow keys likewise depend on WS_GROUP marking where the radio buttons begin and end. If either is wrong for some control, the layout table is the place to mend it, not the loop.

A test should send DM_GETDEFID with the focus in the samples box, in the port name box and in one settings box, and compare the low word with the expected button. It should also send WM_COMMAND with IDOK and with IDCANCEL and see that no wake reaches the communication side, while ID_GET_HT still gets through. A third case can focus a box, send WM_ACTIVATE with WA_INACTIVE, then send WM_SETFOCUS and expect GetFocus() to return that box. The repeat bit is best tested by posting two key messages to the loop and counting the requests, where one is the right answer.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include "kestrion_version.h"
+#include "model/settings_fields.h"
 #include "ui/layout.h"
 #include "ui/step_panel_layout.h"
 #include "win32/plot_image_file.h"
@@ -20,6 +21,8 @@
 constexpr uint64_t kTicksPerMs = 10000;
 // 134774 days of 86400000 ms each.
 constexpr uint64_t kMsFrom1601To1970 = 11644473600000ULL;
+// The window property that holds the control to focus when the window is active again.
+constexpr const char* kFocusProperty = "KestrionFocus";
 
 // Null until WM_NCCREATE has stored the pointer and again after WM_NCDESTROY has cleared it.
 MainWindow* windowState(HWND hWnd) {
@@ -51,6 +54,78 @@
     app.logic.graph.GraphOnPaint(canvas);
   }
   EndPaint(hWnd, &ps);
+}
+
+// The control of hWnd that has the keyboard focus; null when hWnd itself or another window has it.
+HWND focusedControl(HWND hWnd) {
+  HWND focus = GetFocus();
+  return focus != nullptr && IsChild(hWnd, focus) ? focus : nullptr;
+}
+
+// The button that uses what the control `boxId` holds, 0 for none.
+int buttonForBox(int boxId) {
+  switch (boxId) {
+    case 0:
+      // The labels, and the table's row for the regulator type, which has no control of its own.
+      return 0;
+    case ID_PORT_NAME:
+      return ID_OPEN_PORT;
+    case ID_SAMPLES:
+      return ID_GET_HT;
+    case ID_FILE_NAME:
+      return ID_EXPORT;
+    default:
+      break;
+  }
+  for (const SettingsField& field : kSettingsFields) {
+    if (field.controlId == boxId) return ID_SET_REGULATOR;
+  }
+  for (const RegulatorType& type : kRegulatorTypes) {
+    if (type.buttonId == boxId) return ID_SET_REGULATOR;
+  }
+  return 0;
+}
+
+// The answer to DM_GETDEFID, the button that Enter presses: the focused push button itself, or the
+// one that uses the focused box.
+LRESULT defaultButton(HWND hWnd) {
+  HWND focus = focusedControl(hWnd);
+  if (focus == nullptr) return 0;
+  const int id = GetDlgCtrlID(focus);
+  const LRESULT code = SendMessageA(focus, WM_GETDLGCODE, 0, 0);
+  const bool pushButton = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+  const int button = pushButton ? id : buttonForBox(id);
+  return button == 0 ? 0 : MAKELRESULT(button, DC_HASDEFID);
+}
+
+void rememberFocus(HWND hWnd) {
+  HWND focus = focusedControl(hWnd);
+  if (focus != nullptr) SetPropA(hWnd, kFocusProperty, focus);
+}
+
+// False when no control is remembered, or the remembered one is gone.
+bool restoreFocus(HWND hWnd) {
+  HWND last = static_cast<HWND>(GetPropA(hWnd, kFocusProperty));
+  if (last == nullptr || !IsChild(hWnd, last)) return false;
+  SetFocus(last);
+  return true;
+}
+
+// Gives the main window's keys the meaning they have in a dialog; true when the message is done
+// with and must not be dispatched again.
+bool takeDialogKey(MSG& message) {
+  if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+  // The runs window is owned, not a child, so it is a root of its own and keeps its keys.
+  HWND root = GetAncestor(message.hwnd, GA_ROOT);
+  if (root == nullptr ||
+      reinterpret_cast<WNDPROC>(GetClassLongPtrA(root, GCLP_WNDPROC)) != WindowProcedure)
+    return false;
+  // A held Enter would send its command again and again, and a busy board answers that with a
+  // reset.
+  if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
+      (HIWORD(message.lParam) & KF_REPEAT) != 0)
+    return true;
+  return IsDialogMessageA(root, &message) != 0;
 }
 
 }  // namespace
@@ -141,6 +216,7 @@
   MSG UiMessages;
   // GetMessageA returns 0 for WM_QUIT and -1 on an error; the comparison ends the loop for both.
   while (GetMessageA(&UiMessages, nullptr, 0, 0) > 0) {
+    if (takeDialogKey(UiMessages)) continue;
     TranslateMessage(&UiMessages);
     DispatchMessageA(&UiMessages);
   }
@@ -167,6 +243,16 @@
     case WM_CREATE:
       onCreate(*app, hWnd);
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hWnd);
+      // The default handling gives an activated window the focus; WM_SETFOCUS passes it on.
+      return DefWindowProcA(hWnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+      if (restoreFocus(hWnd)) return 0;
+      return DefWindowProcA(hWnd, message, wParam, lParam);
+    case DM_GETDEFID:
+      // Asked by IsDialogMessageA.
+      return defaultButton(hWnd);
     case WM_MOUSEMOVE:
       // The leave is told once a tracked move has been seen.
       if (!app->mouseTracked) {
@@ -196,10 +282,14 @@
     case WM_NCDESTROY:
       // Messages that still arrive find no state and get the default handling.
       SetWindowLongPtrA(hWnd, GWLP_USERDATA, 0);
+      // A property has to go before its window does.
+      RemovePropA(hWnd, kFocusProperty);
       return DefWindowProcA(hWnd, message, wParam, lParam);
     case WM_COMMAND:
       // The high word carries the notification code and the low word the id of the control.
-      if (HIWORD(wParam) == BN_CLICKED) {
+      // IDOK and IDCANCEL are no controls here: IsDialogMessageA sends them for an Enter without a
+      // button and for Escape.
+      if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) != IDOK && LOWORD(wParam) != IDCANCEL) {
         app->logic.buttonClicked(LOWORD(wParam));
       }
       return 0;
